The tests for forged requests and for the honest player on a jittery connection are hard to read, because mechanics bury what each one checks. The forged position and shot cases repeat the same command, argument and synchronised-field plumbing. The honest-player test mixes a simulated unreliable channel, with its queue, delays and dropped updates, into the steering of the character. Make each forged position or shot case state just what is false about it, and make the ride and sprint readable apart from the channel. Cases, expected values, timing and random sequence must stay as they are.

The forged position cases all send `CmdUpdateTransform` from the attacker's own copy through `Forge`. Each row spells out the member pointer, the position and the yaw, although the yaw matters in one row alone, the one that sends `kNaN` as yaw. In the others it is a trailing `0.0f` that a reader has to look at and dismiss. The row for the 12.8 m jump needs five lines to say "where the host has me, plus 12.8 metres".

The shot rows have the same problem. Each names `CmddoDamagebyItemIndex` and ends in `uint8_t{1}`, the seed, which is identical in all three and has nothing to do with why the host refuses them. What differs is the origin, the direction or the item: item 999, an origin at (-100, 7, -100), or a zero direction. Those are the values that a row should show.

The third repetition is the question these checks keep asking: where does the host hold the attacker? It appears as `AttackerOnHost().positionSync.Get()` in two of the rows, before and after each forged request, around the death, and after the respawn. Twice the answer is also compared with the position of the owner's own copy through a hand-written subtraction and `Magnitude()`.

The honest-player test has a different weakness. Its frame loop does two jobs inside one `WorldScope`. It steers the character, riding for 12 s and then sprinting in a turning direction with a jump every 60 frames. It also simulates an unreliable channel, with a queue, a random delay, a send timer and a sequencing rule. The channel's state is four locals declared ahead of the loop, so a reader has to separate the two jobs before seeing what the player does.

For the fixture I add small helpers beside `Forge` instead of changing `Forge` itself. `Forge` is general and is still needed directly for the swings, the animations, the chat lines and the self-placement. `ClaimPose` takes a position and a yaw that defaults to 0, `ClaimShot` takes origin, direction and item id and fixes the seed at 1, `HeldPosition` returns the host's synchronised position, and `OwnerDistance` measures from the owner's copy to a given place.

I considered turning the case table into data, with a position and yaw column instead of a `send` function. That does not fit, because the rows send different commands, some of them several times, and two of them need the host's position at the moment of sending. The existing `std::function` column handles all of that, so I keep the table's shape and shorten only what the functions say.

That moment of sending matters. In the jump row the position is read inside the lambda, when `c.send()` runs, and not when the table is built. `HeldPosition()` is also called inside the lambda, so this stays true. If the host holds the attacker at x = 40, the present row claims about x = 52.8 with yaw 0, and `ClaimPose(HeldPosition() + Vector3(12.8f, 0, 0))` claims the same position with the same yaw from the default argument. The yaw row passes `kNaN` explicitly, so the default does not hide it.

The order of world scopes is preserved as well. `Forge` opens the attacker's `WorldScope` in its own body, after its arguments have been evaluated. With `ClaimPose` in between, the host's position is still read before that scope opens, and the command is still sent inside it.

`OwnerDistance` uses `Vector3::Distance`, which is the magnitude of the difference, so it computes what the two hand-written expressions compute. After the respawn the present line subtracts the owner's position from the host's, while the helper subtracts in the other direction. The components only change sign before they are squared, so the result is the same number, and the 0.5 m limit keeps its meaning in both places.

For the channel I introduce a small class, `JitteryUpdates`, placed directly above the test that uses it. It holds the queue, the random source seeded with 7, the time of the last delivered update and the next send time. Its `Step(now)` first takes a pose if one is due and then delivers what has arrived, which is the order the loop uses today. A free function would need all that state passed by reference on every frame, which would leave the locals in the test.

The details that decide the outcome have to survive the move exactly. The random source is drawn once per update taken and at no other time, so seed 7 gives the same sequence of delays. The delay still ranges from 0 to 0.2 s, and the next send is still one `SendRate` interval after the present frame time. The comparisons stay as they are too: an update waits while `arrivesAt` is greater than `now`, and it is sent only when its `sentAt` is greater than that of the last delivered one.

An overtaken update shows that rule. Suppose a character sends ten times a second, and one update is sent at 1.0 s and due at 1.19 s, while the next is sent at 1.1 s and due at 1.12 s. Under the present loop the second goes out first and `lastDelivered` becomes 1.1. When the first one arrives, 1.0 is not greater than 1.1, so it is erased without being sent. `Deliver` does the same with `lastDelivered_`, because it runs the same comparisons over the queue in the same sending order.

The class does not open a `WorldScope` itself. The loop already has the client's scope open for the steering, and the pose must be taken after this frame's steering, as now. I therefore call `updates.Step(t)` as the last statement in that block and state the requirement in the comment on `Step`. Turning off the character's own sending also stays in the test, since it is a decision about the scenario and not about how the channel behaves.

No new case is needed, because the behaviour under test does not change and the existing checks are what pin it down. The forged-request table keeps each name, expected health and log text. The death section still expects the host to hold the attacker at `grave`, and the honest-player test keeps its frame count and step. If a helper sent something different, for instance a finite yaw in the yaw row, the expected log text for that row would probably be missing and the test would fail under that row's `SCOPED_TRACE` name.

@@ -56,6 +56,20 @@
     platform::WorldScope scope(Attacker());
     Own(Attacker()).SendCommand(command, arguments...);
   }
+  // Claims that the attacker stands at `position`, turned to `yaw`.
+  void ClaimPose(Vector3 position, float yaw = 0) {
+    Forge(&CharacterSystem::CmdUpdateTransform, position, yaw);
+  }
+  // Claims one shot of the attacker's with the item `itemid`.
+  void ClaimShot(Vector3 origin, Vector3 direction, int32_t itemid) {
+    Forge(&CharacterSystem::CmddoDamagebyItemIndex, origin, direction, itemid, uint8_t{1});
+  }
+  // Where the host holds the attacker.
+  Vector3 HeldPosition() { return AttackerOnHost().positionSync.Get(); }
+  // How far from `place` the attacker's own copy stands.
+  float OwnerDistance(const Vector3& place) {
+    return Vector3::Distance(Own(Attacker()).Transform().Position(), place);
+  }
 
   GamePeers peers_{2};
   int32_t attackerId_ = 0;
@@ -72,33 +86,23 @@
     const char* hostLog;
   };
   const Case cases[] = {
-      {"a 12.8 m jump in one update",
-       [&] {
-         Forge(&C::CmdUpdateTransform, AttackerOnHost().positionSync.Get() + Vector3(12.8f, 0, 0), 0.0f);
-       },
-       100, "is out of its reach"},
-      {"a position of 3e38", [&] { Forge(&C::CmdUpdateTransform, Vector3(3e38f, 0, 0), 0.0f); }, 100,
+      {"a 12.8 m jump in one update", [&] { ClaimPose(HeldPosition() + Vector3(12.8f, 0, 0)); }, 100,
        "is out of its reach"},
-      {"a position outside the level", [&] { Forge(&C::CmdUpdateTransform, Vector3(0, -5000, 0), 0.0f); },
-       100, "is out of its reach"},
-      {"a position that is not a number", [&] { Forge(&C::CmdUpdateTransform, Vector3(kNaN, 0, 0), 0.0f); },
-       100, "not a finite number"},
-      {"a yaw that is not a number",
-       [&] { Forge(&C::CmdUpdateTransform, AttackerOnHost().positionSync.Get(), kNaN); }, 100,
+      {"a position of 3e38", [&] { ClaimPose(Vector3(3e38f, 0, 0)); }, 100, "is out of its reach"},
+      {"a position outside the level", [&] { ClaimPose(Vector3(0, -5000, 0)); }, 100, "is out of its reach"},
+      {"a position that is not a number", [&] { ClaimPose(Vector3(kNaN, 0, 0)); }, 100,
        "not a finite number"},
+      {"a yaw that is not a number", [&] { ClaimPose(HeldPosition(), kNaN); }, 100, "not a finite number"},
       {"five swings in one packet",
        [&] {
          for (int i = 0; i < 5; ++i) Forge(&C::CmdOriginDamage);
        },
        60, "CmdOriginDamage for Farmer from connection"},
       {"a shot with an item outside the catalogue",
-       [&] { Forge(&C::CmddoDamagebyItemIndex, Vector3(40, 7, 40), Vector3(0, 0, 1), 999, uint8_t{1}); }, 60,
-       "no item 999 in the catalogue"},
-      {"a shot from across the map",
-       [&] { Forge(&C::CmddoDamagebyItemIndex, Vector3(-100, 7, -100), Vector3(0, 0, 1), 0, uint8_t{1}); },
-       60, "is not near the shooter"},
-      {"a shot along no direction",
-       [&] { Forge(&C::CmddoDamagebyItemIndex, Vector3(40, 7, 40), Vector3(0, 0, 0), 0, uint8_t{1}); }, 60,
+       [&] { ClaimShot(Vector3(40, 7, 40), Vector3(0, 0, 1), 999); }, 60, "no item 999 in the catalogue"},
+      {"a shot from across the map", [&] { ClaimShot(Vector3(-100, 7, -100), Vector3(0, 0, 1), 0); }, 60,
+       "is not near the shooter"},
+      {"a shot along no direction", [&] { ClaimShot(Vector3(40, 7, 40), Vector3(0, 0, 0), 0); }, 60,
        "not a ray"},
       {"an attack animation the character has not", [&] { Forge(&C::CmdAttackAnimation, uint8_t{200}); }, 60,
        "no attack type 200"},
@@ -119,14 +123,14 @@
     SCOPED_TRACE(c.name);
     peers_.Step(60);  // gates refilled, the refusal log quiet again
     Host().Logs().Clear();
-    const Vector3 kept = AttackerOnHost().positionSync.Get();
+    const Vector3 kept = HeldPosition();
     c.send();
     peers_.Step(10);
     EXPECT_TRUE(Host().Logs().Contains(c.hostLog));
-    EXPECT_EQ(AttackerOnHost().positionSync.Get(), kept);
+    EXPECT_EQ(HeldPosition(), kept);
     EXPECT_EQ(VictimOnHost().HP.Get(), c.victimHp);
     // The owner is back where the host has it.
-    EXPECT_LT((Own(Attacker()).Transform().Position() - kept).Magnitude(), 0.5f);
+    EXPECT_LT(OwnerDistance(kept), 0.5f);
   }
 
   // Dead, the attacker neither walks nor strikes.
@@ -136,11 +140,11 @@
   }
   ASSERT_TRUE(peers_.StepUntil([&] { return !Own(Attacker()).IsAlive; }));
   peers_.Step(60);
-  const Vector3 grave = AttackerOnHost().positionSync.Get();
-  Forge(&C::CmdUpdateTransform, grave + Vector3(0.5f, 0, 0), 0.0f);
+  const Vector3 grave = HeldPosition();
+  ClaimPose(grave + Vector3(0.5f, 0, 0));
   Forge(&C::CmdOriginDamage);
   peers_.Step(10);
-  EXPECT_EQ(AttackerOnHost().positionSync.Get(), grave);
+  EXPECT_EQ(HeldPosition(), grave);
   EXPECT_EQ(VictimOnHost().HP.Get(), 60);
   EXPECT_TRUE(Host().Logs().Contains("CmdOriginDamage for Farmer refused: it is dead"));
 
@@ -151,7 +155,7 @@
   }
   ASSERT_TRUE(peers_.StepUntil([&] { return Own(Attacker()).IsAlive; }));
   peers_.Step(50);
-  EXPECT_LT((AttackerOnHost().positionSync.Get() - Own(Attacker()).Transform().Position()).Magnitude(), 0.5f);
+  EXPECT_LT(OwnerDistance(HeldPosition()), 0.5f);
 }
 
 // Every moving platform of the default world carries its riders no faster than the rules allow.
@@ -164,6 +168,54 @@
   for (const quellan::PlatformMover* mover : movers)
     EXPECT_LE(mover->Offset.Magnitude() * 3.1416f / mover->Period, quellan::PlayRules::kMaxPlatformSpeed);
 }
+
+// The unreliable channel of a poor connection, carrying one character's updates: each arrives up to
+// kMaxDelay seconds after it was sent, and one that a newer update has overtaken is dropped.
+class JitteryUpdates {
+ public:
+  explicit JitteryUpdates(CharacterSystem& sender) : sender_(sender) {}
+
+  // Takes the sender's pose when its SendRate makes one due, then delivers what has arrived by
+  // `now`. Runs inside a WorldScope of the sender's peer.
+  void Step(float now) {
+    if (now >= nextSend_) {
+      inFlight_.push_back({sender_.Transform().Position(), sender_.CurrentYaw(), now,
+                           now + jitter_.Range(0.0f, kMaxDelay)});
+      nextSend_ = now + 1 / sender_.SendRate;
+    }
+    Deliver(now);
+  }
+
+ private:
+  static constexpr float kMaxDelay = 0.2f;
+
+  struct Update {
+    Vector3 position;
+    float yaw;
+    float sentAt;
+    float arrivesAt;
+  };
+
+  void Deliver(float now) {
+    for (auto it = inFlight_.begin(); it != inFlight_.end();) {
+      if (it->arrivesAt > now) {
+        ++it;
+        continue;
+      }
+      if (it->sentAt > lastDelivered_) {  // sequenced: an overtaken update is dropped
+        sender_.SendCommand(&CharacterSystem::CmdUpdateTransform, it->position, it->yaw);
+        lastDelivered_ = it->sentAt;
+      }
+      it = inFlight_.erase(it);
+    }
+  }
+
+  CharacterSystem& sender_;
+  std::deque<Update> inFlight_;
+  platform::Rng jitter_{7};
+  float lastDelivered_ = -1;
+  float nextSend_ = 0;
+};
 
 // A client that sprints, jumps, rides the lift and walks off it, its updates arriving with up to
 // 200 ms of delay each (bunched, sometimes overtaken and dropped as on the unreliable channel),
@@ -181,16 +233,7 @@
   Place(peers, id, lift->Transform().Position() + Vector3(0, 0.5f, 0));
   host.Logs().Clear();
 
-  struct Update {
-    Vector3 position;
-    float yaw;
-    float sentAt;
-    float arrivesAt;
-  };
-  std::deque<Update> inFlight;
-  platform::Rng jitter(7);
-  float lastDelivered = -1;
-  float nextSend = 0;
+  JitteryUpdates updates(mine);
   constexpr float kStep = 0.02f;
   for (int frame = 0; frame < 1500; ++frame) {
     const float t = frame * kStep;
@@ -203,21 +246,7 @@
         mine.MoveTo(Vector3(std::sin(angle), 0, std::cos(angle)));
         if (frame % 60 == 0) mine.Motor->inputJump = true;
       }
-      if (t >= nextSend) {
-        inFlight.push_back({mine.Transform().Position(), mine.CurrentYaw(), t, t + jitter.Range(0.0f, 0.2f)});
-        nextSend = t + 1 / mine.SendRate;
-      }
-      for (auto it = inFlight.begin(); it != inFlight.end();) {
-        if (it->arrivesAt > t) {
-          ++it;
-          continue;
-        }
-        if (it->sentAt > lastDelivered) {  // sequenced: an overtaken update is dropped
-          mine.SendCommand(&CharacterSystem::CmdUpdateTransform, it->position, it->yaw);
-          lastDelivered = it->sentAt;
-        }
-        it = inFlight.erase(it);
-      }
+      updates.Step(t);
     }
     peers.Step(1, kStep);
   }
